The complete-geometry test repeats itself, which makes it harder to extend. Choosing the module and reading its configuration is spelled out in three tests. The twenty data box labels are gathered by two separate loops. In step 5, each function casts the same dialog, types its own values and presses OK, and the centre distance even picks its value from the failure flag. Please have each of these said once, with the values typed in step 5 given beside the row they belong to. All present checks must stay, with the same expected values.

The step 5 part of fromConfigurationToTheQuality mixes two jobs in one switch. Each case first answers the dialog and then checks what the answer left behind. The answering half is nearly the same in all four cases: passo5 is cast to InputDialog, zero, one or two fields are typed, and okButton is clicked. Only the typed values and the checks really differ between the functions.

The cause is that passo5 is held as a plain Window pointer, although every case casts it to InputDialog before using it. The casts and the differently named locals x, s and a force a braced block around the first three cases, and the fourth does the cast inline. If the pointer has the right type from the start, the casts go, and so does the need for those blocks.

The values typed are also in the wrong place. The test is already data driven: each row names its funcao, its dialogo and whether it is a falha. Yet the centre distance case decides between "56.382" and "61" from falha, so the row called "centre distance at its lower limit" does not show the value that makes it special. I put the values into a QStringList column called valores, and each row then states the whole of its input.

With that column, answering the dialog becomes one loop over valores followed by one click. For the row "x1 and x2" the present code types "0.3" into field 0 and "-0.1" into field 1 through x, clicks OK, and expects gDesloc1 to be 0.3f and label 7 to read "-0.100". In the new form valores holds those two strings, the loop runs for fields 0 and 1, the click follows, and case 0 makes the same two checks.

The meshing property is the edge case on the other side, because it types nothing and accepts proposal 05 at once. Its row carries an empty list, so the loop body does not run and only the click happens, as today. The check that gPropriedade is 5 stays in its case, and so do the slot and label checks. No special branch is needed for a dialog that takes no typing.

The lower limit row needs care, because it shares funcao 2 with the ordinary centre distance row. Today both rows check the limit texts "56.382" and "68.667", then type, click, and leave the case early when falha is set. I keep the limit checks before the typing, under a condition on funcao 2, so both rows still make them. The early break on falha stays at the head of case 2, so the failing row types "56.382" and skips the checks that expect 61.

I considered moving the expected results into columns as well, but I decide against it. The four functions check different globals, some by exact comparison and some by a range, such as gDistCentros between 60 and 61. Columns for these would be mostly empty or would need a small language of their own. A switch that holds only checks reads better, even though an input such as "0.3" now sits in the row while its expected 0.3f sits in the case.

The second repetition is the start of the tests. Three of them set gModulo to "cgc" and call sLeArquivoSetup with the same enum value and the same file name. I give the pair a local function, iniciaCGC, in the anonymous namespace. It deliberately does not create the frmCGC window, because the tests do different things before that point: one checks gSetupCGC, one sets gFuncaoPar to 2, and one stores "2.5" in a slot. Loading the window probably reads some of that state, so the order must not change.

The third repetition is the reading of the data box in salvaEReabre. The labels are collected before saving and again after reopening, each time by a loop with its own literal 20. A function textosCaixa returns the twenty texts in index order, and the count then stands in one place. It sits beside rotulo, which it calls for each index.

The second reading has a twist that a plain comparison would break. A label that was empty before the save is not compared, because the values of steps 6 to 10 are entered without their dialogs and the reopened project may fill those labels. Today the loop puts an empty QString in such a position without reading the label. The new code reads all twenty and then clears the entries whose counterpart in caixa is empty. If caixa[8] is empty and the reopened label holds some text, both forms end with an empty reaberta[8], and a label that was filled, such as one reading "20", is still compared exactly. The only difference is that rotulo is also called for the skipped labels, and it only fetches a label's text.

The conversions are worth a second look. Each entry of valores is a QString, while test::digita takes a const char pointer, so the loop passes the UTF-8 bytes of a temporary that lives until the call ends. The same idiom is already used for dialogo a few lines above. The cast of passo5 happens before QVERIFY, and that is safe because a static_cast of a null pointer stays null, so a missing window still fails at the same check.

No new test is called for, since this is a rearrangement of the tests themselves. What has to be pinned down is that the five rows keep their names, their inputs and their checks, and that the row that fails still goes through the limit texts first. Running the whole class should confirm this, with attention to the lower limit row and to the two walks that end in salvaEReabre.

@@ -69,6 +69,22 @@
 
 QString rotulo(int i) { return test::textoVisto(test::janela("frmCGC")->label("lblCxDados", i)); }
 
+// The texts of the data box's twenty value labels, in index order.
+QStringList textosCaixa()
+{
+    QStringList l;
+    for (int i = 0; i < 20; ++i)
+        l << rotulo(i);
+    return l;
+}
+
+// The module chosen and its configuration read, before any of its windows.
+void iniciaCGC()
+{
+    gModulo = "cgc";
+    app::sLeArquivoSetup(app::ArraySetup::CGC, "ArqSetupCGC.txt");
+}
+
 // What the dialogs of steps 6 to 10 leave for the pair entered so far: the
 // basic rack 1 / 1.25 / 0.38, thicknesses without allowance, tips and roots
 // from the shifts, no tip chamfer. The tooth-height step keeps the tips to
@@ -117,23 +133,24 @@
     {
         QTest::addColumn<int>("funcao");
         QTest::addColumn<QString>("dialogo");
+        QTest::addColumn<QStringList>("valores");  // typed into the fields of step 5, in order
         QTest::addColumn<bool>("falha");
-        QTest::newRow("x1 and x2") << 0 << "frmX" << false;
-        QTest::newRow("sum x1 + x2") << 1 << "frmSomaX" << false;
-        QTest::newRow("centre distance") << 2 << "frmDistC" << false;
-        QTest::newRow("meshing property") << 3 << "frmPropriedade" << false;
+        QTest::newRow("x1 and x2") << 0 << "frmX" << QStringList{"0.3", "-0.1"} << false;
+        QTest::newRow("sum x1 + x2") << 1 << "frmSomaX" << QStringList{"0.5"} << false;
+        QTest::newRow("centre distance") << 2 << "frmDistC" << QStringList{"61"} << false;
+        QTest::newRow("meshing property") << 3 << "frmPropriedade" << QStringList() << false;
         // At the lower limit the working pressure angle is near 0: the tips
         // would mesh beyond the line of action, the geometry fails.
-        QTest::newRow("centre distance at its lower limit") << 2 << "frmDistC" << true;
+        QTest::newRow("centre distance at its lower limit") << 2 << "frmDistC" << QStringList{"56.382"} << true;
     }
 
     void fromConfigurationToTheQuality()
     {
         QFETCH(int, funcao);
         QFETCH(QString, dialogo);
+        QFETCH(QStringList, valores);
         QFETCH(bool, falha);
-        gModulo = "cgc";
-        app::sLeArquivoSetup(app::ArraySetup::CGC, "ArqSetupCGC.txt");  // no file yet: the "&Padrão" configuration
+        iniciaCGC();  // no file yet: the "&Padrão" configuration
         QCOMPARE(gPastas.gSetupCGC[0], std::string("2"));
         WindowRegistry::instance().get("frmCGC");
         workflow::sNavegaCGC(0);
@@ -190,34 +207,27 @@
         beta->okButton()->click();
         QCOMPARE(gGeo.gAnguloHelice, 0.0f);
         test::ativa(dialogo.toUtf8().constData());
-        Window* passo5 = test::janela(dialogo.toUtf8().constData());
+        auto* passo5 = static_cast<InputDialog*>(test::janela(dialogo.toUtf8().constData()));
         QVERIFY(passo5);
+        if (funcao == 2) {
+            QCOMPARE(passo5->limitText(0), QString("56.382"));
+            QCOMPARE(passo5->limitText(1), QString("68.667"));
+        }
+        for (int i = 0; i < valores.size(); ++i)
+            test::digita(passo5, i, valores[i].toUtf8().constData());
+        passo5->okButton()->click();  // the meshing property: proposal 05 at once
         switch (funcao) {
-        case 0: {
-            auto* x = static_cast<InputDialog*>(passo5);
-            test::digita(x, 0, "0.3");
-            test::digita(x, 1, "-0.1");
-            x->okButton()->click();
+        case 0:
             QCOMPARE(gGeo.gDesloc1, 0.3f);
             QCOMPARE(rotulo(7), QString("-0.100"));
             break;
-        }
-        case 1: {
-            auto* s = static_cast<InputDialog*>(passo5);
-            test::digita(s, 0, "0.5");
-            s->okButton()->click();
+        case 1:
             QCOMPARE(gGeo.gSomaDesloc, 0.5f);
             QCOMPARE(gGeo.gDesloc1 + gGeo.gDesloc2, 0.5f);
             QVERIFY(gGeo.gDistCentros > 60 && gGeo.gDistCentros < 61);
             QCOMPARE(gDadosProjeto[173], std::string("0.5"));
             break;
-        }
-        case 2: {
-            auto* a = static_cast<InputDialog*>(passo5);
-            QCOMPARE(a->limitText(0), QString("56.382"));
-            QCOMPARE(a->limitText(1), QString("68.667"));
-            test::digita(a, 0, falha ? "56.382" : "61");
-            a->okButton()->click();
+        case 2:
             if (falha)
                 break;
             QCOMPARE(gGeo.gDistCentros, 61.0f);
@@ -225,14 +235,11 @@
             QCOMPARE(gDadosProjeto[64], std::string("61"));
             QCOMPARE(rotulo(6), QString("61.000"));
             break;
-        }
-        case 3: {
-            static_cast<InputDialog*>(passo5)->okButton()->click();  // proposal 05 at once
+        case 3:
             QCOMPARE(int(gGeo.gPropriedade), 5);
             QCOMPARE(gDadosProjeto[143], std::string("5"));
             QCOMPARE(rotulo(6), QString("5"));
             break;
-        }
         default: break;
         }
         QVERIFY(test::janela("frmCGC")->control("cmdCGCAltera", 5)->isEnabled());
@@ -294,8 +301,7 @@
     // same working pressure angle (20°00'03"), contact ratio, every digit.
     void aPairFromItsCentreDistanceReopensDigitForDigit()
     {
-        gModulo = "cgc";
-        app::sLeArquivoSetup(app::ArraySetup::CGC, "ArqSetupCGC.txt");
+        iniciaCGC();
         gOpcoes.gFuncaoPar = 2;
         WindowRegistry::instance().get("frmCGC");
         // Steps 1 to 4 through their values.
@@ -326,9 +332,7 @@
     void salvaEReabre()
     {
         const QStringList folha = textosFolha();
-        QStringList caixa;
-        for (int i = 0; i < 20; ++i)
-            caixa << rotulo(i);
+        const QStringList caixa = textosCaixa();
         test::writeSlotsAsDialogs("cgc");  // the slots of steps 6 to 10, as their dialogs write them
         const std::string path = (std::filesystem::path(env_->root) / "par.cgc").string();
         QVERIFY(project::saveProjectFile(path, "cgc").status == project::SaveStatus::Ok);
@@ -341,9 +345,10 @@
         for (const auto& m : env_->messages->shown)
             QFAIL(m.text.c_str());
         QCOMPARE(gResultadosPedidos, 2);
-        QStringList reaberta;
-        for (int i = 0; i < 20; ++i)  // the labels the walk filled (steps 6 to 10 were values)
-            reaberta << (caixa[i].isEmpty() ? QString() : rotulo(i));
+        QStringList reaberta = textosCaixa();
+        for (int i = 0; i < caixa.size(); ++i)  // only the labels the walk filled (steps 6 to 10 were values)
+            if (caixa[i].isEmpty())
+                reaberta[i].clear();
         QCOMPARE(reaberta, caixa);
         QCOMPARE(textosFolha(), folha);
     }
@@ -353,8 +358,7 @@
     // the previous one; F9 takes it and goes on.
     void reopeningAStepOffersThePreviousValue()
     {
-        gModulo = "cgc";
-        app::sLeArquivoSetup(app::ArraySetup::CGC, "ArqSetupCGC.txt");
+        iniciaCGC();
         gDadosProjeto[118] = "2.5";
         gGeo.gNumDentes1 = 20;
         gGeo.gNumDentes2 = 40;
